When ObjectArena gets a large request that does not fit in the chunk it is carving from, it abandons that chunk, however much room is left, and starts a new one. One big level list in the middle of a rubric load can therefore waste most of a chunk, and the small criteria that follow no longer use that room. A large piece that does not fit should leave the current chunk in use for later small pieces, and should not make later chunks grow. Pieces that fit, and small pieces that do not, should be placed as they are today.

When the open chunk has too little room for a request, `allocate` calls `closeChunk()` and makes a new chunk, whatever the size of the request. The new chunk is the larger of `m_nextSize` and the space the piece needs with the chunk's own data, and `m_nextSize` doubles up to `kLargestChunk`. For small pieces this is right, because the tail left behind is smaller than the small piece that did not fit. For a large piece the tail can be almost a whole chunk, and no later request can use it.

Some numbers, with `kGrain` at 16, a chunk header of 16 bytes and `m_nextSize` starting at 64 KiB. A first request for 48 bytes needs 64 bytes, so it opens a chunk of 65536 bytes and leaves 65456 free, with `m_nextSize` now 131072. A request for 100000 bytes then needs 100016, which does not fit. Today the arena gives up those 65456 bytes, opens a chunk of 131072 and raises `m_nextSize` to 262144. A request for 200000 bytes in the same position is worse: it gets a chunk of exactly 200032 bytes, which it fills completely, so the next small piece has to open yet another chunk, this time of 262144 bytes.

The remedy is to give such a piece a chunk of its own and leave the open one alone. In the first example `need` is 100016 and a quarter of `m_nextSize` is 32768, so the piece gets a separate chunk of 100032 bytes. `m_chunk`, `m_next`, `m_end`, `m_unused` and `m_nextSize` all keep their values, and the next 48-byte request is carved from the 65456 bytes still free. The 200000-byte request likewise gets its 200032 bytes, but the open chunk survives it.

The limit could simply be a piece too large for a whole regular chunk, but then a piece slightly smaller than `m_nextSize` would still throw away a nearly empty chunk. Giving every piece that does not fit its own chunk would go too far the other way, because a stream of small objects would end up with one heap allocation each, which the arena exists to avoid. A quarter of the next chunk sits between the two: whenever the arena does move on, the tail it leaves is less than a quarter of the chunk that replaces it. I test the size only after the fit check has failed, so a large piece that fits in the open chunk is still carved from it.

The reference counting carries over without a new case for freeing. A regular chunk starts with one reference for the arena plus one for every piece it could hold. A separate chunk is never stored in `m_chunk`, so the arena holds no reference to it and its count starts at 1, for the piece itself. The piece still has a header in front of it that points to its chunk, which is how `release` should find the count, so dropping that single reference should free the memory. A large object's memory can then go back as soon as the object is released, without waiting for the arena to move on.

Both paths need to construct a chunk, find the start of its pieces and write a piece header. I put those steps in small members of `Chunk`, which the header only declares, so the public interface stays as it is. The `std::max` on the chunk size also loses its purpose: a piece that reaches the regular path needs at most a quarter of `m_nextSize`, and with at least 64 KiB there is always room for the chunk's own data as well.

Two edge cases matter. With no open chunk, a large first request also gets its own chunk: 20000 bytes need 20016, which is above 16384, so the arena takes 20032 bytes and opens no regular chunk yet. And if the heap allocation for a separate chunk throws, the open chunk is untouched and can still serve small requests.

A test can allocate a small piece, then 200000 bytes, then another small piece, and check that the two small pieces lie 64 bytes apart when both ask for 48 bytes and `kGrain` is 16. It should also write to the whole large piece, release the pieces in different orders, and release the large one after the arena is gone. The existing expectation that `arena.allocate(64, 64)` throws `std::bad_alloc` still holds, because the throw comes before any of this.

@@ -9,6 +9,9 @@
 // Every piece starts on this boundary and is preceded by one header of this size naming its chunk.
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kLargestChunk = 1024 * 1024;
+// A piece that does not fit the open chunk and needs more than one part in this many of the next regular
+// chunk gets a chunk of its own, so the open chunk keeps serving the small pieces that follow.
+constexpr std::size_t kLargePieceShare = 4;
 
 constexpr std::size_t roundedUp(std::size_t bytes) {
     return (bytes + kGrain - 1) / kGrain * kGrain;
@@ -19,8 +22,25 @@
 // A chunk counts its pieces still in use, plus one for the arena while it carves from it. References for
 // every piece the chunk could hold are taken when it is made and the unused ones given back when the
 // arena moves on, so handing out a piece costs no atomic operation.
+// The arena never carves from a chunk made for one large piece: its only reference is that piece's.
 struct ObjectArena::Chunk {
     std::atomic<long> references;
+
+    // A chunk of `size` bytes in all, its own data included, that starts with `count` references.
+    static Chunk* make(std::size_t size, long count) {
+        return new (::operator new(size)) Chunk{count};
+    }
+
+    // Where the header of the first piece goes, behind the chunk's own data.
+    char* firstHeader() noexcept {
+        return reinterpret_cast<char*>(this) + roundedUp(sizeof(Chunk));
+    }
+
+    // Names this chunk in the header and returns the piece behind it.
+    void* handOut(char* header) noexcept {
+        *reinterpret_cast<Chunk**>(header) = this;
+        return header + kGrain;
+    }
 };
 
 ObjectArena::~ObjectArena() {
@@ -32,21 +52,25 @@
         throw std::bad_alloc();
     const std::size_t need = kGrain + roundedUp(std::max<std::size_t>(bytes, 1));
     if (m_chunk == nullptr || static_cast<std::size_t>(m_end - m_next) < need) {
+        if (need > m_nextSize / kLargePieceShare) {
+            // The open chunk and the size of the next one stay as they are.
+            Chunk* own = Chunk::make(roundedUp(sizeof(Chunk)) + need, 1);
+            return own->handOut(own->firstHeader());
+        }
         closeChunk();
-        const std::size_t size = std::max(m_nextSize, roundedUp(sizeof(Chunk)) + need);
+        // Large pieces are dealt with above, so a regular chunk always has room for this one.
+        const std::size_t size = m_nextSize;
         m_nextSize = std::min(2 * m_nextSize, kLargestChunk);
-        char* memory = static_cast<char*>(::operator new(size));
         const long capacity = static_cast<long>((size - roundedUp(sizeof(Chunk))) / (2 * kGrain));
-        m_chunk = new (memory) Chunk{1 + capacity};
-        m_next = memory + roundedUp(sizeof(Chunk));
-        m_end = memory + size;
+        m_chunk = Chunk::make(size, 1 + capacity);
+        m_next = m_chunk->firstHeader();
+        m_end = reinterpret_cast<char*>(m_chunk) + size;
         m_unused = capacity;
     }
     char* header = m_next;
     m_next += need;
     --m_unused;
-    *reinterpret_cast<Chunk**>(header) = m_chunk;
-    return header + kGrain;
+    return m_chunk->handOut(header);
 }
 
 void ObjectArena::release(void* piece) noexcept {
